The tuner window tests only follow a pitch that appears and moves. They do not check that the reading goes away when the note drops back below C2 or the tuner is reset, or that a pitch routed while the window is open shows up in it. A stale or missing reading would go unnoticed, so please cover these cases.

The painting test ends with the needle at its sharp position, where the pixel at (188, 106) must be green. After that the form is destroyed, so no check takes a reading away again. The dialog test ends by comparing the log with "start 22/3", "level -60", "open", "stop", "level 30". That settles the microphone, the levels and the closing, but says nothing about a pitch arriving between "open" and "stop". A tuner spends its working life in exactly these two situations: notes come and go, and they arrive through the routing while the dialog is modal.

For the first gap I continue with the same form, because the question is what is left over from an earlier reading. A fresh form could not show that. Sending note 35 while the cents are still at 50 must give the `bare` picture. `ShowsReading` is true only from `kLowestShownNote`, which is 36, so the meter alone is painted whatever the cents are. Then note 36 at 0 cents must give `reading` again, which shows that the trip through 50 cents and note 35 leaves nothing behind. It also puts a visible reading in place before `Reset`, so that comparing with `bare` afterwards means something. `Reset` does not call `Changed`, but `Shot` grabs the widget and so paints its current state; I therefore claim only what a repaint shows, not that a reset triggers one.

For the second gap I prefer a separate test to more steps inside the click test, whose subject is the order of the log. The new test needs a few inert services and `InstallGuitarTunerForm`. The form comes from `QApplication::activeModalWidget`, and the pitch goes through `GuitarTunerUnit::RoutePitch`, the entry meant for the kernel. Calling `ShowPitch` on a tuner of my own would bypass the link between the routing and the window. The timer has to be queued before `ShowGuitarTuner`, since that call blocks until the click closes the dialog. `ActiveTuner` must be null before the window opens and null again once it has closed.

Two examples show the difference. If `Reset` left the note at 36, the present checks would all still pass, whereas the new comparison with `bare` fails because the needle is still painted. If `RoutePitch` dropped note 36 while the dialog is up, the log would still hold the same five entries, whereas the two shots around the routed pitch would be equal and `EXPECT_NE` would fail.

I compare whole pictures and add no new pixel positions, so the checks do not depend on fonts or on how a line is rasterised. In the routed case I ask only that the picture changes, because the painting test already covers what a reading looks like. No caption is checked there, so the test needs no language texts. No production code has to change.

@@ -47,6 +47,18 @@
     const QImage sharp = Shot(form);
     EXPECT_NE(QColor(sharp.pixel(150, 90)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(sharp.pixel(188, 106)), QColor(0, 255, 0)) << "half-way along the sharp needle";
+
+    // A reading leaves nothing behind: below C2 only the meter remains, whatever the cents, and
+    // the same holds after a reset.
+    frames[0].note = 35;
+    tuner.ShowPitch(frames);
+    EXPECT_EQ(Shot(form), bare) << "note 35 at 50 cents clears the reading";
+    frames[0].note = 36;
+    frames[0].cents = 0;
+    tuner.ShowPitch(frames);
+    EXPECT_EQ(Shot(form), reading) << "note 36 at 0 cents paints the first reading again";
+    tuner.Reset();
+    EXPECT_EQ(Shot(form), bare) << "a reset clears the reading";
 }
 
 TEST(TunerWindow, AClickClosesItAndTheStoredLevelComesBack)
@@ -83,4 +95,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start 22/3", "level -60", "open", "stop", "level 30"}));
 }
 
+TEST(TunerWindow, ARoutedPitchReachesTheOpenWindow)
+{
+    GuitarTunerUnit::tTunerServices s;
+    s.StartMicrophone = [](std::uint8_t, std::uint8_t) { return true; };
+    s.StopMicrophone = [] {};
+    s.SetLevels = [](bool, double) {};
+    s.StoredLevel = [] { return 30.0; };
+    GuitarTunerUnit::ScopedTunerServices scoped(s);
+    InstallGuitarTunerForm();
+    EXPECT_EQ(GuitarTunerUnit::ActiveTuner(), nullptr);
+    // Runs inside the dialog's event loop; the click at the end closes the window.
+    QTimer::singleShot(0, [] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        const QImage idle = Shot(*form);
+        tPitchFrames frames{};
+        frames[0].note = 36;
+        GuitarTunerUnit::RoutePitch(frames);
+        EXPECT_NE(Shot(*form), idle) << "the routed note 36 is painted";
+        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(250, 20));
+    });
+    GuitarTunerUnit::ShowGuitarTuner();
+    EXPECT_EQ(GuitarTunerUnit::ActiveTuner(), nullptr) << "no tuner takes pitches once it is closed";
+}
+
 }  // namespace
